The frame tests check each renderer's picture unevenly. The full-screen test draws the scene but never looks at it, the 16-bit test skips the blue-over-red overlap and the yellow half of the texture, and the software test skips the grey beside the texture. Every renderer should be held to the same points of the picture, at least as strictly as now, including in full screen. A saved screenshot should also be confirmed as a 24-bit BMP of the frame's size, and a wrong pixel should report its position and both colours, so that a failure can be understood from the test output.

The scene is the same in all the picture tests: a grey screen, a red bar, a half-transparent blue square and a green and yellow texture. What differs is how much of it each test looks at. The hardware test samples seven points, the software test samples six points of the picture plus two on the black edge, and the 16-bit test samples four. The full-screen test calls DrawScene and then only checks window and frame sizes, the pointer and that full screen is left again.

The gaps follow from how the expectations are written. Each test has its own list of coordinates, and for the software renderer they are scaled by hand to 640 x 480. The bar's point (150, 120) becomes (120, 96), and the overlap's point (350, 120) becomes (280, 96). When somebody writes another list, it is easy to leave points out, and nothing shows that they are missing.

I want one description of the picture, in the logical 800 x 600 coordinates that DrawScene uses, and one function that checks a screenshot against it. ExpectPicture holds six points and converts each to the screenshot's size. For a 640 x 480 shot, 150 * 640 / 800 is 120 and 120 * 480 / 600 is 96, which is the point the software test uses today. All six points scale to whole numbers at that size, so rounding moves none of them.

The grey point at (10, 10) stays outside the shared list. The software test reads (10, 10) in frame pixels today, and scaling it would move it to (8, 8), closer to the black edge. I only know that the edge covers (0, 0) and (639, 240), not how wide it is, so I do not want to rest a check on (8, 8). Each of the three existing picture tests therefore keeps its explicit check at (10, 10). The shared list covers grey with the point beside the texture, (590, 410), which becomes (472, 328) in the smaller frame. The texture ends at logical x 580, so that point is clear of it at both sizes.

Tolerances need care, because one common number would loosen something. The hardware test compares red, green and yellow exactly, and allows 2 per channel for grey and blended colours. The software test allows 2 at all six of its points of the picture. The 16-bit test allows 8, but 12 where blue lies over grey. So ExpectPicture takes three tolerances, for pure colours, for grey and for blended colours. The calls are 0, 2, 2 for hardware, 2, 2, 2 for software and 8, 8, 12 for 16 bits, which keeps every existing comparison as strict as it is now.

A single tolerance with the list left in each test would be shorter, but it would either weaken the exact hardware comparisons or keep the three lists that cause the uneven coverage. Comparing the software frame pixel by pixel with the hardware frame is also tempting. However, the frames differ in size and in their edges, and the two rasterisers may well round differently along shape borders. Points well inside each area are the sound thing to compare.

The points that are new to the 16-bit test should hold. Where half-transparent blue covers red, the expected colour is 0x7F007F. Half of a full five-bit channel is 15 or 16 out of 31, which expands to about 123 or 132, so red and blue are at most 5 away from 127, within the 12 allowed. Yellow uses the same full channels as the red and green that already pass within 8. The grey beside the texture comes from the same opaque fill as the grey at (10, 10).

The full-screen test gains a screenshot and the same picture check. The frame keeps its width of 800 there, so the points are used unscaled. I give it the 16-bit tolerances, because that test writes no configuration, Graphics defaults to a colour depth of 16, and the read-back in full screen is probably made in the display's format. In five bits, a grey of 127 can read back as 123, which a tolerance of 2 would reject. With 8, 8 and 12 the check holds at either depth and still catches a missing shape or a wrong colour.

The second weakness is how the file is read. ShotPixel opens and reads the whole BMP for every sampled pixel. It takes width and height from the header without comparing them with anything, and it assumes three bytes per pixel. If the screenshot had the wrong size, the test would sample other places and report wrong colours, which points away from the real fault.

SaveShot replaces it. It saves the frame, reads the file once into a Screenshot, and fails unless the file begins with BM, declares 24 bits per pixel, has the dimensions in theGraphics.mWidth and theGraphics.mHeight, and is long enough for all its rows. An 800 x 600 frame has a stride of 2400, so it needs at least 1440054 bytes, and a 640 x 480 frame with a stride of 1920 needs 921654. I require at least that many bytes rather than exactly that many, because trailing bytes do not affect the picture. The comparison with SaveBMP's result is kept inside SaveShot, and the tests assert on SaveShot before they read any pixel.

Comparing against theGraphics instead of writing 800 or 640 again lets one helper serve both renderers. SaveBMP is documented as writing the frame being shown, so the frame's own size is the right reference. The software test asserts separately that mWidth is 640, so a wrong mode cannot hide behind that comparison.

Failure output is the third part. With EXPECT_TRUE around Near, a failure says only that the expression is false. With EXPECT_EQ the colours appear in decimal: a bar of 0xF80000 would print as 16252928 against 16711680. PixelIs returns an AssertionResult instead, so the same fault reads "(150, 120) is F80000, not FF0000 give or take 0", and ExpectPicture adds "the red bar". I format the text with snprintf, because an AssertionResult does not carry a hex manipulator from one inserted value to the next.

ExpectPicture uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong area does not hide the others. Seeing that both blended points fail while the pure ones pass says at once that blending is at fault. A failure inside the helper gives the helper's line, but each test calls it once, so the test's name is enough to find the caller.

The debug-text checks also move to the new reading code, with a tolerance of 0, so they still demand exact black at (20, 30) and exact white at (20, 31). The two black-edge checks stay exact in the same way. The change touches only test code and asks the program for nothing new, so what remains to confirm is a run of the full-screen case, the only one whose picture has not been sampled before.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// A saved screenshot: the bytes of a 24-bit BMP, its rows stored from the
+// bottom up behind the header.
+struct Screenshot
+{
+    static constexpr size_t kHeader = 54;
+
+    size_t Stride() const { return (width * 3 + 3) & ~3; }
+    // The pixel at (x, y) as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const
+    {
+        const uint8_t* p = bytes.data() + kHeader + (height - 1 - y) * Stride() + x * 3;
+        return (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
 // One whole frame in a real window, through either renderer, kept as the
 // screenshot the game would save.
 class GraphicsFrameTest : public ::testing::Test
@@ -91,16 +114,27 @@
         theGraphics.Present();
     }
 
-    // The screenshot's pixel at (x, y) as 0xRRGGBB.
-    uint32_t ShotPixel(const std::string& file, int x, int y)
-    {
+    // Saves the frame being shown and reads the file once; fails when it is
+    // not a 24-bit BMP of the whole frame.
+    ::testing::AssertionResult SaveShot(const std::string& file, Screenshot& shot)
+    {
+        if (!theGraphics.SaveBMP(file.c_str())) {
+            return ::testing::AssertionFailure() << file << " is not saved";
+        }
         std::ifstream in(folder / file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int width = bytes[18] | (bytes[19] << 8);
-        const int height = bytes[22] | (bytes[23] << 8);
-        const size_t stride = (width * 3 + 3) & ~3;
-        const uint8_t* p = bytes.data() + 54 + (height - 1 - y) * stride + x * 3;
-        return (p[2] << 16) | (p[1] << 8) | p[0];
+        std::vector<uint8_t>& bytes = shot.bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.size() < Screenshot::kHeader || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) {
+            return ::testing::AssertionFailure() << file << " is no 24-bit BMP";
+        }
+        shot.width = bytes[18] | (bytes[19] << 8);
+        shot.height = bytes[22] | (bytes[23] << 8);
+        if (shot.width != theGraphics.mWidth || shot.height != theGraphics.mHeight ||
+            bytes.size() < Screenshot::kHeader + shot.Stride() * shot.height) {
+            return ::testing::AssertionFailure() << file << " is " << shot.width << " x " << shot.height
+                                                 << " in " << bytes.size() << " bytes, not the whole frame";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // SDL's renderer on the dummy driver is no hardware device: only the
@@ -130,6 +164,45 @@
     }
     return true;
 }
+// The screenshot's pixel has that colour, give or take the tolerance in each
+// channel; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Screenshot& shot, int x, int y, uint32_t expected, int tolerance)
+{
+    const uint32_t actual = shot.Pixel(x, y);
+    if (Near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[100];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X give or take %d", x, y, actual, expected,
+                  tolerance);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The picture of DrawScene, at points of the logical 800 x 600 screen scaled
+// to the screenshot, with a tolerance for each kind of colour.
+void ExpectPicture(const Screenshot& shot, int pure, int grey, int blended)
+{
+    const struct
+    {
+        const char* part;
+        int x;
+        int y;
+        uint32_t color;
+        int tolerance;
+    } points[] = {
+        {"the red bar", 150, 120, 0xFF0000, pure},
+        {"the blue square over the bar", 350, 120, 0x7F007F, blended},
+        {"the blue square over the grey", 350, 200, 0x3F3FBF, blended},
+        {"the green half of the texture", 510, 410, 0x00FF00, pure},
+        {"the yellow half of the texture", 570, 470, 0xFFFF00, pure},
+        {"the grey beside the texture", 590, 410, 0x7F7F7F, grey},
+    };
+    for (const auto& point : points) {
+        const int x = point.x * shot.width / 800;
+        const int y = point.y * shot.height / 600;
+        EXPECT_TRUE(PixelIs(shot, x, y, point.color, point.tolerance)) << point.part;
+    }
+}
 } // namespace
 
 TEST_F(GraphicsFrameTest, HardwareRendererFrameIsThePicture)
@@ -137,14 +210,10 @@
     StartHardware();
     DrawScene();
     DrawScene(false);
-    ASSERT_TRUE(theGraphics.SaveBMP("hardware.bmp"));
-    EXPECT_TRUE(Near(ShotPixel("hardware.bmp", 10, 10), 0x7F7F7F));
-    EXPECT_EQ(ShotPixel("hardware.bmp", 150, 120), 0xFF0000u);
-    EXPECT_TRUE(Near(ShotPixel("hardware.bmp", 350, 120), 0x7F007F));
-    EXPECT_TRUE(Near(ShotPixel("hardware.bmp", 350, 200), 0x3F3FBF));
-    EXPECT_EQ(ShotPixel("hardware.bmp", 510, 410), 0x00FF00u);
-    EXPECT_EQ(ShotPixel("hardware.bmp", 570, 470), 0xFFFF00u);
-    EXPECT_TRUE(Near(ShotPixel("hardware.bmp", 590, 410), 0x7F7F7F));
+    Screenshot shot;
+    ASSERT_TRUE(SaveShot("hardware.bmp", shot));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, 0x7F7F7F, 2));
+    ExpectPicture(shot, 0, 2, 2);
 }
 
 TEST_F(GraphicsFrameTest, SoftwareRendererFrameIsThePicture)
@@ -160,16 +229,13 @@
     // Two frames: the second starts with the texture the first ended with.
     DrawScene();
     DrawScene(false);
-    ASSERT_TRUE(theGraphics.SaveBMP("software.bmp"));
+    Screenshot shot;
+    ASSERT_TRUE(SaveShot("software.bmp", shot));
     // The logical 800 x 600 screen is drawn at 640 x 480, inside a black edge.
-    EXPECT_EQ(ShotPixel("software.bmp", 0, 0), 0x000000u);
-    EXPECT_EQ(ShotPixel("software.bmp", 639, 240), 0x000000u);
-    EXPECT_TRUE(Near(ShotPixel("software.bmp", 10, 10), 0x7F7F7F));
-    EXPECT_TRUE(Near(ShotPixel("software.bmp", 120, 96), 0xFF0000));
-    EXPECT_TRUE(Near(ShotPixel("software.bmp", 280, 96), 0x7F007F));
-    EXPECT_TRUE(Near(ShotPixel("software.bmp", 280, 160), 0x3F3FBF));
-    EXPECT_TRUE(Near(ShotPixel("software.bmp", 408, 328), 0x00FF00));
-    EXPECT_TRUE(Near(ShotPixel("software.bmp", 456, 376), 0xFFFF00));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, 0x000000, 0));
+    EXPECT_TRUE(PixelIs(shot, 639, 240, 0x000000, 0));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, 0x7F7F7F, 2));
+    ExpectPicture(shot, 2, 2, 2);
 
     // Debug text goes onto the render surface, which stays locked for drawing.
     theGraphics.BeginScene();
@@ -177,9 +243,10 @@
     EXPECT_NE(theGraphics.mSWHelper.GetPixels(), nullptr);
     theGraphics.EndScene();
     theGraphics.Present();
-    ASSERT_TRUE(theGraphics.SaveBMP("text.bmp"));
-    EXPECT_EQ(ShotPixel("text.bmp", 20, 30), 0x000000u);
-    EXPECT_EQ(ShotPixel("text.bmp", 20, 31), 0xFFFFFFu);
+    Screenshot textShot;
+    ASSERT_TRUE(SaveShot("text.bmp", textShot));
+    EXPECT_TRUE(PixelIs(textShot, 20, 30, 0x000000, 0));
+    EXPECT_TRUE(PixelIs(textShot, 20, 31, 0xFFFFFF, 0));
 
     // A texture deleted while it is the one bound leaves nothing behind that
     // the next frame would touch.
@@ -208,6 +275,10 @@
     EXPECT_EQ(width, Platform::GetDesktopMode().width);
     EXPECT_EQ(height, Platform::GetDesktopMode().height);
     EXPECT_EQ(theGraphics.mWidth, 800);
+    // The picture is whole there too; full screen may run at 16 bits.
+    Screenshot shot;
+    ASSERT_TRUE(SaveShot("fullscreen.bmp", shot));
+    ExpectPicture(shot, 8, 8, 12);
 
     // A pointer at the window's centre is at the frame's centre.
     Platform::WindowMessage message;
@@ -237,10 +308,9 @@
     ASSERT_NE(theGraphics.mBackBuffer, nullptr);
     EXPECT_EQ(theGraphics.mBackBuffer->GetFormat(), Platform::PixelFormat::RGB565());
     DrawScene();
-    ASSERT_TRUE(theGraphics.SaveBMP("rgb565.bmp"));
+    Screenshot shot;
+    ASSERT_TRUE(SaveShot("rgb565.bmp", shot));
     // Five and six bits a channel, blended in them: close to the 32-bit picture.
-    EXPECT_TRUE(Near(ShotPixel("rgb565.bmp", 10, 10), 0x7F7F7F, 8));
-    EXPECT_TRUE(Near(ShotPixel("rgb565.bmp", 120, 96), 0xFF0000, 8));
-    EXPECT_TRUE(Near(ShotPixel("rgb565.bmp", 280, 160), 0x3F3FBF, 12));
-    EXPECT_TRUE(Near(ShotPixel("rgb565.bmp", 408, 328), 0x00FF00, 8));
-}
+    EXPECT_TRUE(PixelIs(shot, 10, 10, 0x7F7F7F, 8));
+    ExpectPicture(shot, 8, 8, 12);
+}
